While the latency test runs, each outcome goes to the status line and is overwritten by the next one, so nobody can tell how many echoes a run has lost or how its round trips spread. An occasional loss on a poor line passes unnoticed. Please let the user point at the response graph during a test and read that run's figures so far: echoes answered and lost, the most lost in a row, the shortest, average and longest round trip, and how much neighbouring round trips differ. A new run starts from zero. The status line stays as it is.

The test reports one echo at a time. When an echo is answered, `Ping4EchoReply` writes "successfully pinged in %2 msecs" to the status line, and the next outcome takes its place. With the 500 ms interval that the constructor sets, a message stays readable for about half a second. The comment at the top describes the same design: round trips go to the graph, outcomes go to the status line, and nothing accumulates.

That is a poor fit for a test that runs until the user switches it off. The reason to leave it running is usually to find out whether a line drops echoes now and then, or whether its round trips wander. Both are questions about the whole run, and the user can answer them only by watching without a break. So I want totals for the run, kept from its switching on to its switching off.

The first question is where to show them. The status line is the obvious candidate, but it already carries the latest outcome, and a longer text there would change messages that other code or tests may compare. Showing a summary when the test ends has the same problem, because `SwitchOff` puts the line back to plain "Status:". The tool tip of `img_LatGraph` is free, and it belongs to the picture the figures describe. Reading it takes a deliberate hover, so it disturbs nobody who only watches the graph.

The second question is where to keep the totals. The natural home would be a few more members beside `LatRun` and `LatHost`, but that means changing the class declaration for data that only this implementation uses. A file-level variable would be worse, since two instances of the test would then share one set of counts. I make the totals a small `QObject` of their own, `TRunFigures`, created in the constructor as a child of the test. Each instance has its own, and Qt frees it together with the test, just as it does for `LatTimer`.

The remaining cost is finding that child again. `FiguresOf` walks the children of the test and picks the one whose type matches. The list is very short, and the search happens once per outcome and once per start, so the cost does not matter. A `dynamic_cast` needs no object name that could clash or be mistyped. The constructor always creates the child, so the assertion in `FiguresOf` only guards against somebody removing that line later.

For the round trip I use `Ping4->Reply().RoundTripTime`, the same whole milliseconds that the status line prints. A finer figure would look more precise, but then the tool tip and the status line could disagree about the same echo. The average and the mean change are quotients, so they get one decimal. The sums are 64-bit and the counts are `qint64`, which leaves plenty of room for a test that is left on for days.

The difference between neighbouring round trips needs one rule about losses. If echo 5 is answered, echo 6 is lost and echo 7 is answered, then 5 and 7 are not neighbours, and comparing them would mix in whatever happened during the gap. `Answered` therefore adds a step only when the echo just before was answered too, which it knows from `LossesInARow` being zero and from this not being the first answer. With no such pair yet, the line about change is left out, because a zero there would claim a steadiness that nobody measured.

Here is an example with outcomes of 20 ms, 30 ms, a loss and 24 ms. Today the status line ends up saying that the host was pinged in 24 msecs, and nothing on it recalls the loss. With the figures, the tool tip reads "Echoes: 4, answered: 3, lost: 1 (25.0 %)", then "Most lost in a row: 1", then "Round trip: min 20, average 24.7, max 30 msecs", then "Change between echoes: 10.0 msecs on average". The 10.0 comes from the step between 20 and 30 alone, because the loss separates 30 from 24.

The second example is a host that never answers. After three echoes the tool tip says "Echoes: 3, answered: 0, lost: 3 (100.0 %)" and "Most lost in a row: 3", and it stops there. The round-trip line depends on there being at least one answer, which also keeps the average from dividing by zero. A run without losses leaves out the line about losses in a row for the same kind of reason: it would only repeat a zero.

Counting has to happen after the check that `LatEchoRun` is still current. An echo that finishes after the test was switched off, or after it was switched off and on again, returns before that point, so it cannot add to the figures of a newer run. An echo that reports zero replies counts as lost whatever the cause, including one that was refused locally. From the user's side that is a failed echo, and the status line probably reports it as an error as well.

The order inside `Ping4EchoReply` matters too. I update the figures and the tool tip before the outcome is shown. On a failure, explaining a missing ICMP permission probably opens a modal box, and the user could switch the test off while it is open. If the tool tip were written after that, it would put an ended run's figures back on a graph that has just been cleared and hidden.

The start and the end of a run each need one more step. `btn_LatencyClick` clears the figures right where `LatRun.Begin()` starts the run, before any echo of that run can report. `SwitchOff` empties the tool tip when it hides the line picture, so the next test shows no old figures while its lookup is still under way. It also keeps the text away from an anti-idle session, which shares the graph with this test.

One limitation comes from Qt: a tool tip that is already open does not rewrite itself when the widget's text changes. The user sees the figures as they stood when the tip appeared, and pointing again brings the current ones. Forcing an open tip to refresh would take tracking the pointer, which I do not think is worth it here. It should also be checked that `img_LatGraph` takes mouse events, since the tip depends on the hover reaching that label.

A test can drive `Ping4EchoReply` through a mixture of answers and losses and compare the tool tip of the graph's line label with the exact text. It should pin down that the pair around a loss adds no step, that a run with only losses shows no round-trip line, and that a reply carrying the ticket of an ended run leaves the figures alone. It should also check that the tool tip is empty after switching off, and that a second run counts from one again. The existing checks on status texts should hold, because the success message and the "Status:" text at switching off keep their wording.

@@ -1,6 +1,7 @@
 // The latency test: one echo to one host every LatTimer interval until the
 // user switches it off, each round trip plotted on img_LatGraph over the
-// graph background on img_AIGraph, each outcome on the status line.
+// graph background on img_AIGraph, each outcome on the status line, and the
+// figures of the run so far in the tool tip of img_LatGraph.
 //
 // An echo blocks the GUI thread and its handlers let pending events run, so
 // timer ticks (and clicks on the switch) can arrive while an echo is in
@@ -25,8 +26,99 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 #include <exception>
+
+namespace {
+
+// The figures of one run, from its switching on to its switching off: the
+// echoes answered and lost, and how the round trips spread. A child of the
+// test it belongs to, so it goes when the test goes.
+class TRunFigures : public QObject {
+public:
+    explicit TRunFigures(QObject *test) : QObject(test) {}
+
+    void Clear() { values_ = TValues(); }
+
+    void Answered(quint32 rtt)
+    {
+        TValues &v = values_;
+        v.Min = v.Answers == 0 ? rtt : std::min(v.Min, rtt);
+        v.Max = std::max(v.Max, rtt);
+        v.Sum += rtt;
+        // Only neighbours are compared: not the two answers around a loss.
+        if (v.Answers > 0 && v.LossesInARow == 0) {
+            v.StepSum += rtt > v.Last ? rtt - v.Last : v.Last - rtt;
+            ++v.Steps;
+        }
+        ++v.Answers;
+        v.Last = rtt;
+        v.LossesInARow = 0;
+    }
+
+    void Lost()
+    {
+        ++values_.Losses;
+        ++values_.LossesInARow;
+        values_.MostInARow = std::max(values_.MostInARow, values_.LossesInARow);
+    }
+
+    // One line per figure there is something to say about; empty before the
+    // first outcome.
+    QString Text() const
+    {
+        const TValues &v = values_;
+        const qint64 echoes = v.Answers + v.Losses;
+        if (echoes == 0)
+            return QString();
+        QString text = QStringLiteral("Echoes: %1, answered: %2, lost: %3 (%4 %)")
+                           .arg(echoes)
+                           .arg(v.Answers)
+                           .arg(v.Losses)
+                           .arg(100.0 * double(v.Losses) / double(echoes), 0, 'f', 1);
+        if (v.Losses > 0)
+            text += QStringLiteral("\nMost lost in a row: %1").arg(v.MostInARow);
+        if (v.Answers > 0)
+            text += QStringLiteral("\nRound trip: min %1, average %2, max %3 msecs")
+                        .arg(v.Min)
+                        .arg(double(v.Sum) / double(v.Answers), 0, 'f', 1)
+                        .arg(v.Max);
+        if (v.Steps > 0)
+            text += QStringLiteral("\nChange between echoes: %1 msecs on average")
+                        .arg(double(v.StepSum) / double(v.Steps), 0, 'f', 1);
+        return text;
+    }
+
+private:
+    struct TValues {
+        qint64 Answers = 0;
+        qint64 Losses = 0;
+        qint64 LossesInARow = 0;   // up to the latest echo; 0 when it was answered
+        qint64 MostInARow = 0;
+        quint32 Min = 0, Max = 0;  // round trips, ms
+        quint32 Last = 0;          // the latest answered round trip, ms
+        quint64 Sum = 0;           // of the answered round trips, ms
+        quint64 StepSum = 0;       // of the differences between neighbours, ms
+        qint64 Steps = 0;          // neighbours compared
+    };
+    TValues values_;
+};
+
+// The figures of 'test', which its constructor made as a child of it.
+TRunFigures &FiguresOf(const QObject &test)
+{
+    TRunFigures *figures = nullptr;
+    for (QObject *child : test.children()) {
+        figures = dynamic_cast<TRunFigures *>(child);
+        if (figures)
+            break;
+    }
+    Q_ASSERT(figures);
+    return *figures;
+}
+
+} // namespace
 
 TLatencyTest::TLatencyTest(IShell &shell)
     : QObject(shell.Window()), shell_(shell), switch_(shell.Switch(TToolId::Latency))
@@ -41,6 +133,8 @@
     LatTimer->setObjectName(QStringLiteral("LatTimer"));
     LatTimer->setInterval(500);
     connect(LatTimer, &QTimer::timeout, this, &TLatencyTest::LatTimerTimer);
+
+    new TRunFigures(this);   // owned by the test; reached through FiguresOf
 
     // The test and an anti-idle session share the graph: while the test runs
     // neither it nor the session can be started from the menu.
@@ -71,6 +165,7 @@
     line->clear();
     background->hide();
     line->hide();
+    line->setToolTip(QString());
     shell_.RepaintBackground();
     shell_.SetStatus(QStringLiteral("Status:"));
 }
@@ -106,6 +201,7 @@
     graph.Line()->show();
 
     Run.LatRun.Begin();
+    FiguresOf(*this).Clear();
     Run.LatHost = platform::HostShown(options.Host);
     Ping4->SetTimeout(options.TimeOut * 1000);
     LatTimer->setInterval(options.Interval);
@@ -183,6 +279,15 @@
     QCoreApplication::processEvents();
     if (!Run.LatRun.IsCurrent(Run.LatEchoRun))
         return;
+
+    // The figures come before the outcome is shown: explaining a failure may
+    // open a message box, and the test can be switched off while it is open.
+    TRunFigures &figures = FiguresOf(*this);
+    if (Replies != 0)
+        figures.Answered(Ping4->Reply().RoundTripTime);
+    else
+        figures.Lost();
+    shell_.Graph().Line()->setToolTip(figures.Text());
 
     if (Replies != 0) {
         const quint32 rtt = Ping4->Reply().RoundTripTime;
